When the check that two runs with the same controls end in a bit-identical pose fails, its message shows the positions alone, rounded to a few digits. Both sides can then read the same. The message should show the whole pose precisely enough to reveal the finite values that differ.

The check compares `a` and `b` with `std::memcmp` over `sizeof(Pose)`, so a single differing bit in any member makes it fail. The failure message covers much less than that. It streams `position.x`, `position.y` and `position.z` of each pose at the stream's default precision, which is six significant digits. `Pose` also holds a rotation and a velocity, and neither appears in the message. The failures this test is built to catch are therefore the ones its message explains worst.

Two inputs show the gap. Suppose `a.position.x` is 256 and `b.position.x` is the next float above it, about 256.0000305. The present message prints 256 for both, whereas nine significant digits give 256 and 256.000031. Now suppose the positions match and only `velocity.z` differs. The present message prints the same three numbers on each side of "vs", whatever the size of the difference. With the velocity included, the member that drifted can be read directly.

I format a pose in one local lambda, `describe`, and use it for both sides, so the two halves of the message cannot fall out of step. The precision comes from `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to give any two different finite values different text. Hexadecimal floats would also be exact, but they are hard to read as metres or metres per second. Replacing the byte comparison with one comparison per member would name the culprit too, but it would treat 0.0 and -0.0 as equal and so weaken the check. I therefore leave the `std::memcmp` condition alone.

A negative zero still prints with its sign, so that case can be told apart as well. Two NaNs with different payloads would probably print alike, but a NaN in a pose is already a clear enough lead. The lambda needs `<limits>`, `<sstream>` and `<string>`. It is called only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. No new case is needed, since what passes and what fails stays the same. The wording can be checked once by hand by temporarily comparing `a` with `other`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/blueprint.hpp"
 #include "platform/core/engine.hpp"
@@ -212,9 +215,18 @@
     // The third run steers only slightly less and must end elsewhere; without it, a car that
     // ignored its controls would pass the equality check.
     const Pose a = run(0.6f), b = run(0.6f), other = run(0.59f);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0)
-        << a.position.x << "," << a.position.y << "," << a.position.z << " vs " << b.position.x
-        << "," << b.position.y << "," << b.position.z;
+    // Written with enough digits to tell any two finite floats apart: at the default precision a
+    // difference in the last bits would print as the same number.
+    const auto describe = [](const Pose& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "position " << p.position.x << "," << p.position.y << "," << p.position.z
+            << " rotation " << p.rotation.x << "," << p.rotation.y << "," << p.rotation.z << ","
+            << p.rotation.w << " velocity " << p.velocity.x << "," << p.velocity.y << ","
+            << p.velocity.z;
+        return out.str();
+    };
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0) << describe(a) << "\nvs\n" << describe(b);
     EXPECT_NE(std::memcmp(&a, &other, sizeof(Pose)), 0);
 }
 
